When the process runs short of descriptors, a client that could be served waits in the backlog while refused connections keep their descriptors for up to a full second. The accept loop should let a few of them go early, at a bounded rate, so that such a client gets in sooner. A shortage of kernel memory should be met in the same way instead of being retried without a pause. A connection for which no thread can be started should be held like a refused one, with a short break in accepting. Without a shortage, refused connections keep their full hold.

The accept loop has two mechanisms that work against each other. A connection that `connections.Add` refuses is not closed at once but held for `kRefusedHold`, one second, so that a client re-opening connections in a tight loop cannot drive the server at full speed. Each held connection keeps its descriptor for that time. When descriptors run out, `accept4` fails with `EMFILE` or `ENFILE`, and the loop sleeps 10 milliseconds and tries again. The connections it is deliberately doing nothing with are probably a good part of the reason for the failure.

Here is an example with numbers. Say the process may have 1024 descriptors and `max_connections` is 1024, which is its default. One address may hold at most half of the connection limit, so a flooding client has 512 connections served and its further ones refused and held. Leaving some descriptors for the rest of the process, somewhat under 500 held connections are enough to reach the descriptor limit. A client from another address still has room under the connection limit, but it cannot be accepted.

Under the present lines, that client waits until `CloseExpired` finds a held connection whose time is over. If the oldest was accepted 100 milliseconds ago, that takes about another 900 milliseconds, with an attempt every 10 milliseconds that fails each time unless something else in the process frees a descriptor. Under the new lines, the first failure closes the eight oldest held connections, and accepting resumes 10 milliseconds later. If the client is among the first few in the backlog and nobody else takes the freed descriptors, it gets in then.

The tempting shortcut is to close all held connections on the first failure, or to close one and call `accept4` again immediately. Both undo what the hold is for. The flooding client sees its connections closed, opens new ones, they are refused and held, descriptors run out again, and the loop spins. So I want the early closing tied to a pause: at most `kGiveBack`, eight, for each `kShortagePause` of 10 milliseconds, which comes to no more than about 800 a second. That is a bounded cost, and it still reaches a waiting client much faster than a one-second hold does.

The oldest connections should go first. They have already served more of their hold than the others, so closing them early gives the least away, and they are at the front of `held_`, where `CloseExpired` already removes them. A small `CloseOldest` on `RefusedConnections` is enough for this. It must stop when the deque is empty, because a shortage may have nothing to do with refused connections. In that case nothing is closed and only the pause remains, which is what happens today.

The second gap is the set of errors the loop recognises. `accept4` can also fail with `ENOBUFS` or `ENOMEM`. Today these fall through to a plain `continue`. The pending connection probably stays in the backlog, so `poll` reports the listening socket readable again straight away, and the loop burns a processor exactly when the machine is short of memory. Closing held sockets gives kernel memory back as well as descriptors, so the same response suits all four errors. I put the test in a helper, `OutOfResources`, which takes the error number. Other failures, such as an aborted connection, should still be followed by another attempt at once.

The third case is the `catch` around the thread start. If `std::thread` throws, the connection has already been moved into the arguments of the thread that never began, so it is destroyed and the client sees an immediate close. A client that reconnects then gets the same again, at full speed, which is the situation the hold exists to prevent. The loop also goes straight on to accept the next waiting client, who probably fails for the same reason. It is better to hold this connection and leave the others in the backlog for a moment.

To hold it, the loop must still have it after the failure. Since `ServeConnection` takes a `unique_ptr` by value, I put that pointer in a `shared_ptr` that both the loop and the thread's lambda own. The thread moves the connection out when it runs. If the constructor throws, no thread ever ran, so the loop is the only user and can move the connection into `refused` without a race. On success the loop does not touch the inner pointer again; it only drops its reference, and the reference count is safe across threads.

The order inside the `catch` is deliberate. `Remove` comes first, while the connection behind `key` is still alive, so its unit of the limit is given back before it joins the held ones. A held connection must not count as one being served. I do not call `CloseOldest` in this case: a thread is what is missing, and closing held sockets would not reliably provide one. Only the pause applies.

For the pause itself, I would rather not keep `sleep_for`. The loop already has one place where it waits, and that wait also watches the context's descriptor and knows when the next held connection expires. So the loop remembers a time, `resume`, before which it accepts nothing. Until then it gives `poll` a descriptor of -1 instead of the listening socket, which `poll` ignores, reporting no events for it. The existing check on `fds[0].revents` then simply continues the loop, and a stop ends the wait immediately.

The timeout needs care, because `CloseExpired` answers -1 when nothing is held, and -1 means waiting forever. During a pause that value must be replaced by the time left until `resume`; otherwise the smaller of the two applies. Taking a plain minimum would keep the -1, and with the listening socket masked the server would stop accepting until the context ended. Both values are rounded up to whole milliseconds, so the loop does not wake just before the moment and spin. That calculation is now needed twice, so it moves out of `CloseExpired` into `MillisUntil`.

Outside a shortage the behaviour stays as it is. `resume` starts at the clock's epoch, so the first pass is not paused, the listening socket is polled and the timeout is whatever `CloseExpired` answers. A refused connection still gets its full second. The comments on the hold, on the held connections and on `Accept` need to mention the early closing and the connections that got no thread, since they would otherwise be incomplete.

A test should lower the process's descriptor limit, fill one address's share, add refused connections until accepting fails, and then connect from a second address. That client should be answered well before a second has passed, and only some of the held connections should be closed by then. A second test should check that without a shortage a refused connection is still open shortly before its second is over. It is also worth stopping the server in the middle of a shortage and checking that it ends promptly. A failure to start a thread is harder to provoke, though a limit on the number of processes may do it where the test's user is subject to one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -34,10 +35,33 @@
 // How long a refused connection is kept open, unread, before it is
 // closed. A client that re-opens each connection as soon as it is closed
 // would otherwise keep the server accepting and closing at full speed.
+// A shortage (see kGiveBack) may end the hold early.
 constexpr auto kRefusedHold = std::chrono::seconds(1);
 
-// The refused connections being held, oldest first; at most `most` of
-// them, so that a larger flood costs no more descriptors.
+// When accepting fails for want of descriptors or memory, this many of the
+// held connections are closed before their time, and nothing is accepted
+// for the length of the pause. The two together bound how fast a client
+// that re-opens its connections can make the server go round.
+constexpr std::size_t kGiveBack = 8;
+constexpr auto kShortagePause = std::chrono::milliseconds(10);
+
+// Whether accept4 failed for want of descriptors or memory: trying again at
+// once would most likely fail the same way.
+bool OutOfResources(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS ||
+         errnum == ENOMEM;
+}
+
+// The time from `now` until `at` as poll takes it: in milliseconds,
+// rounded up.
+int MillisUntil(Clock::time_point at, Clock::time_point now) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+  return static_cast<int>(wait.count());
+}
+
+// The connections being held, refused or left without a thread, oldest
+// first; at most `most` of them, so that a larger flood costs no more
+// descriptors.
 class RefusedConnections {
  public:
   explicit RefusedConnections(std::size_t most) : most_(most) {}
@@ -52,9 +76,12 @@
   int CloseExpired(Clock::time_point now) {
     while (!held_.empty() && held_.front().until <= now) held_.pop_front();
     if (held_.empty()) return -1;
-    auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(held_.front().until - now);
-    return static_cast<int>(wait.count());
+    return MillisUntil(held_.front().until, now);
+  }
+  // Closes the `count` oldest, or all when fewer are held, before their
+  // time is over, so that what they use is free for others.
+  void CloseOldest(std::size_t count) {
+    for (; count > 0 && !held_.empty(); --count) held_.pop_front();
   }
 
  private:
@@ -69,13 +96,25 @@
 // Accepts on `listen_fd` until `done_fd` (the context's) is readable, each
 // connection served on a thread of its own. A connection over the limit,
 // or over its address's share of it, is held unread for a while and
-// closed.
+// closed; so is one for which no thread can be started. A shortage of
+// descriptors, memory or threads pauses the accepting, and the waiting
+// clients stay in the backlog meanwhile.
 void Accept(int listen_fd, int done_fd,
             const std::shared_ptr<ServerState>& server) {
   RefusedConnections refused(server->limits.max_connections);
+  // Nothing is accepted before this time.
+  Clock::time_point resume{};
   for (;;) {
-    int timeout = refused.CloseExpired(Clock::now());
-    pollfd fds[] = {{listen_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
+    auto now = Clock::now();
+    int timeout = refused.CloseExpired(now);
+    const bool paused = now < resume;
+    if (paused) {
+      int left = MillisUntil(resume, now);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    // poll ignores a negative descriptor.
+    pollfd fds[] = {{paused ? -1 : listen_fd, POLLIN, 0},
+                    {done_fd, POLLIN, 0}};
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
     // A stop leaves the waiting clients to the next server.
     if (fds[1].revents != 0) return;
@@ -83,9 +122,11 @@
     int fd =
         ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      // Out of descriptors: the client waits in the backlog a little.
-      if (errno == EMFILE || errno == ENFILE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The client waits in the backlog a little, while some of the held
+      // connections make room for it.
+      if (OutOfResources(errno)) {
+        refused.CloseOldest(kGiveBack);
+        resume = Clock::now() + kShortagePause;
       }
       continue;
     }
@@ -97,12 +138,19 @@
       continue;
     }
     net::Conn* key = conn.get();
+    // Shared with the thread, so that the connection is still at hand when
+    // the thread cannot be started.
+    auto handed = std::make_shared<std::unique_ptr<net::Conn>>(std::move(conn));
     try {
-      std::thread(internal::ServeConnection, server, std::move(conn), accepted)
-          .detach();
+      std::thread([server, handed, accepted] {
+        internal::ServeConnection(server, std::move(*handed), accepted);
+      }).detach();
     } catch (const std::system_error&) {
-      // No thread for it: the connection is closed, the server goes on.
+      // No thread for it: the connection is held as a refused one is, and
+      // the server goes on after a pause.
       server->connections.Remove(key);
+      refused.Hold(std::move(*handed), accepted);
+      resume = Clock::now() + kShortagePause;
     }
   }
 }
